When a recipe file is refused, the message says what is wrong but not where. A file can hold many criteria, each with a long list of graded entries, so "a "degree" is not a number from 0 to 1" leaves the user searching the whole document by hand.

A fault inside a criterion should also say which criterion it is in. A fault inside an entry should add the entry's position and, once its value has been read, that value. Long names and values should be shortened there. The existing wording should stay at the start of the message, and which files are accepted must not change.

Every fault in a recipe document goes through Reader::fail, which builds one message from m_source and the text it is given. The source is the only location in that message. The Reader holds nothing else, so a method that finds a bad field deep inside an entry has no way to say which entry it was looking at.

The information does exist while the document is being read. RecipeBookFromJson has the criterion's key in it.key() when it calls reader.recipe, and the loop over entries.toArray() goes through the entries in order. Neither the key nor the position reaches the code that fails. Only the check that recipe.field equals the key names the criterion, because it runs where the key is at hand.

Take a book read from "roads.fzy.json" in which the third entry of FZY_NATURE has the value "forest" and a degree of 1.5. The present code throws with the description "roads.fzy.json" is not a recipe file: a "degree" is not a number from 0 to 1, with the path in quotes. That is true, but it fits any entry of any criterion in the file. With the change, the same description goes on with [criterion "FZY_NATURE", entry 3, value "forest"], and a text search for the value leads to the line to mend.

A second case is an entry that is a bare string instead of an object, say the second one of the same criterion. Today the message ends at "an entry is not an object". The new message adds [criterion "FZY_NATURE", entry 2] and stops there, because no value has been read at that point. A criterion that is itself not an object gets only the criterion's name.

This matters because a bad recipe file does more than lose a display. RecipeFileRun reads the file before a computation changes anything, and a file that is no recipe file refuses the run. The user therefore has to repair the file or give up its recipes before computing a criterion on that layer again, and the message is the main help available for the repair.

I see three ways to carry the place. One is to pass a context argument through text, count, bytes and fail, which touches every signature and every call. Another is to catch the Failure in the loops and throw a longer one, which means taking a finished description apart or extending it from outside, and doing so at two levels. The third is to let the Reader know its place, which keeps the message in fail, where it is already built. I take the third.

There is still a choice between a place that is set and reset on one Reader and a new Reader for each part. Mutable state would make the reading methods non-const, and a forgotten reset would attach an old entry to a later fault, for instance to "unlisted", which is read right after the entries. So within returns a copy whose m_place has one more part. The outer Reader keeps its own place, the methods stay const, and the fault about a criterion that names another field still comes from the outer Reader with its present wording.

The body of the entry loop moves into its own method, entry, next to recipe. The loop then only counts positions and hands each item to a Reader for that position. Inside entry, the value is read first, as it is now, and a second Reader that also knows the value reads the rest. The order of the checks stays value, grade, degree, features and then the layer text, so a document with several faults is still refused for the same one.

Positions count from 1, because a person reads them and counts the objects in the list from the top. The value is there because counting to the sixtieth entry is tedious, while searching for a word is quick. The position is still needed next to it, since a hand-edited list may hold the same value twice, and the shown value may be shortened.

Shortening is needed because names and values come from the document. A key in "criteria" reaches the place before anything has checked its length, so a damaged file could otherwise produce an enormous message. Shortened keeps at most 80 bytes and adds an ellipsis. It steps back over UTF-8 continuation bytes, so it never splits a character: if a two-byte character occupies the bytes at indices 79 and 80, the cut falls before it and 79 bytes remain. A text of exactly 80 bytes is returned whole.

The place goes at the end, in square brackets, so the present description remains an exact prefix of the new one. Code that looks for the existing wording still finds it, whereas a comparison against the complete description of a fault inside a criterion would no longer match. I expect tests to check that a Failure is thrown more than its full text, but that still has to be checked. The number kInvalidFileFormat and the source kSource are the same as before. When m_place is empty, fail adds nothing, so faults raised by the Reader built from the source alone read as they do today.

kMaxCount has to move as well. It is a local constant in recipe, used both for an entry's "features" and for the totals after the loop, and the first use now sits in another method. It becomes a static constant of the Reader with the same value, 2^53, so the range accepted for those counts does not change. The rest of entry is the present loop body with the same conditions, including the negated range test on "degree" and the precedence of "layer_bytes" over "layer_text".

The cost is a few short strings for each entry, built even when the document is sound. An entry list longer than kMaxGradedEntries is refused before the loop starts, so this stays small next to parsing the JSON itself. Building the place lazily would save those strings but would need pointers back to outer Readers, which is not worth it here.

A test should pin down the two examples above by their endings, and also a fault in a criterion's own fields, such as a negative "unlisted" after a sound entry list. That last one shows that the place of the last entry does not leak into later faults, because its message must name the criterion and no entry. A value longer than 80 bytes with a multi-byte character across the limit should appear shortened and still be valid UTF-8. Finally, a sound book must come back with the same recipes as before, which the round trip through RecipeBookToJson can show.

@@ -60,6 +60,19 @@
     // A round trip through QString changes invalid sequences, so the texts differ exactly when the
     // bytes are not valid UTF-8.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdString() == text;
+}
+
+/// `text` for a message: its first 80 bytes at most, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    std::size_t end = 80;
+    if (text.size() <= end) {
+        return text;
+    }
+    // Steps back over continuation bytes to the first byte of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "…";
 }
 
 std::string NowUtc() {
@@ -114,9 +127,19 @@
 public:
     explicit Reader(const std::string& source) : m_source(source) {}
 
-    // Every fault shares one message form and error number and names the document's source.
+    /// A reader for `part` of what this one reads: its faults name that part too.
+    Reader within(const std::string& part) const {
+        Reader reader(*this);
+        reader.m_place += (m_place.empty() ? "" : ", ") + part;
+        return reader;
+    }
+
+    // Every fault shares one message form and error number, names the document's source and ends
+    // with the place being read, when this reader has one.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Failure(err::kInvalidFileFormat, "\"" + m_source + "\" is not a recipe file: " + what,
+        throw Failure(err::kInvalidFileFormat,
+                      "\"" + m_source + "\" is not a recipe file: " + what +
+                          (m_place.empty() ? "" : " [" + m_place + "]"),
                       kSource);
     }
 
@@ -170,6 +193,32 @@
         return out;
     }
 
+    RecipeEntry entry(const QJsonValue& item) const {
+        if (!item.isObject()) {
+            fail("an entry is not an object");
+        }
+        const QJsonObject e = item.toObject();
+        RecipeEntry entry;
+        entry.value = text(e, "value");
+        // The faults after this one name the value as well: it can be searched for in the file.
+        const Reader at = within("value \"" + Shortened(entry.value) + "\"");
+        entry.grade = static_cast<std::int32_t>(at.count(e, "grade", 6));
+        const QJsonValue degree = e.value("degree");
+        // The range test is negated, so any value not known to lie within 0..1 is rejected.
+        if (!degree.isDouble() || !(degree.toDouble() >= 0 && degree.toDouble() <= 1)) {
+            at.fail("a \"degree\" is not a number from 0 to 1");
+        }
+        entry.degree = degree.toDouble();
+        entry.features = at.count(e, "features", kMaxCount);
+        // When both keys are present, the hexadecimal bytes take precedence.
+        if (e.contains("layer_bytes")) {
+            entry.layerText = at.bytes(at.text(e, "layer_bytes"));
+        } else if (e.contains("layer_text")) {
+            entry.layerText = at.text(e, "layer_text");
+        }
+        return entry;
+    }
+
     Recipe recipe(const QJsonValue& value) const {
         if (!value.isObject()) {
             fail("a criterion is not an object");
@@ -192,29 +241,11 @@
         if (static_cast<std::size_t>(entries.toArray().size()) > kMaxGradedEntries) {
             fail("more than " + std::to_string(kMaxGradedEntries) + " entries");
         }
-        constexpr double kMaxCount = 9007199254740992.0;  // 2^53: exact in JSON
+        // Positions in messages count from 1.
+        std::size_t position = 0;
         for (const QJsonValue& item : entries.toArray()) {
-            if (!item.isObject()) {
-                fail("an entry is not an object");
-            }
-            const QJsonObject e = item.toObject();
-            RecipeEntry entry;
-            entry.value = text(e, "value");
-            entry.grade = static_cast<std::int32_t>(count(e, "grade", 6));
-            const QJsonValue degree = e.value("degree");
-            // The range test is negated, so any value not known to lie within 0..1 is rejected.
-            if (!degree.isDouble() || !(degree.toDouble() >= 0 && degree.toDouble() <= 1)) {
-                fail("a \"degree\" is not a number from 0 to 1");
-            }
-            entry.degree = degree.toDouble();
-            entry.features = count(e, "features", kMaxCount);
-            // When both keys are present, the hexadecimal bytes take precedence.
-            if (e.contains("layer_bytes")) {
-                entry.layerText = bytes(text(e, "layer_bytes"));
-            } else if (e.contains("layer_text")) {
-                entry.layerText = text(e, "layer_text");
-            }
-            recipe.entries.push_back(std::move(entry));
+            ++position;
+            recipe.entries.push_back(within("entry " + std::to_string(position)).entry(item));
         }
         // All three totals and the trailing texts are required, so a recipe missing any of them
         // fails as a whole.
@@ -228,7 +259,11 @@
     }
 
 private:
+    static constexpr double kMaxCount = 9007199254740992.0;  // 2^53: exact in JSON
+
     std::string m_source;
+    /// The part of the document being read, outermost first; "" for the whole document.
+    std::string m_place;
 };
 
 }  // namespace
@@ -311,9 +346,10 @@
     RecipeBook book;
     const QJsonObject object = criteria.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        Recipe recipe = reader.recipe(it.value());
-        if (recipe.field != it.key().toStdString()) {
-            reader.fail("the criterion \"" + it.key().toStdString() + "\" names another field");
+        const std::string name = it.key().toStdString();
+        Recipe recipe = reader.within("criterion \"" + Shortened(name) + "\"").recipe(it.value());
+        if (recipe.field != name) {
+            reader.fail("the criterion \"" + name + "\" names another field");
         }
         // Keys are unique within a QJsonObject, so emplace never meets a duplicate.
         book.emplace(recipe.field, std::move(recipe));
